The corpus tests draw each metafile only at (0, 0), onto a bitmap exactly the size of the picture. Paint that leaves the picture's rectangle therefore falls off the bitmap unseen, and a drawing position that is ignored or has its axes swapped goes unnoticed.

Please cover other positions. Away from the origin, the landmarks should move with the picture, and the pixels around it should keep their colour. Every corpus metafile that loads should pass the check on surrounding pixels. The stated-size cases should also be drawn partly beyond a smaller bitmap, with their visible landmarks still correct.

DrawFile loads a metafile, makes a white 24-bit bitmap of exactly m.Width() by m.Height(), and calls m.Draw(b, 0, 0). Both corpus tests get their bitmap from it. So the corpus exercises a single position, and on a bitmap that has no pixel outside the picture.

That hides two kinds of fault. The metafile class promises to map the frame onto the picture's rectangle at (x, y) and to paint only inside that rectangle. If a record paints past the right edge, the write falls outside the bitmap and is presumably clipped there, so the result looks correct. If Draw ignores x and y, or swaps them, passing zero for both gives the same picture as a correct implementation.

Making DrawFile's own bitmap larger would not be enough. The landmark checks use the picture's own coordinates, and the checks that something was drawn compare a count of white pixels with the area of the whole bitmap, so a coloured border would satisfy them by itself. I keep DrawFile's result as it is and put the second view in a separate helper, DrawInset. Both need a 24-bit bitmap filled with one colour, so that part becomes FilledSheet.

DrawInset fills a bitmap with a backdrop colour, leaves room on every side, draws a white page of the picture's size into it, and then draws the metafile over that page. The page matters because some landmarks may well be places that the records never reach, or places where the drawing combines with what lies beneath. With white under the picture, the expected colours stay the ones already checked at the origin. Only the border is the backdrop.

The offsets are 24 across and 16 down. Equal offsets would give the same result with x and y exchanged, whereas unequal ones move the picture off its page, and the border check sees it. The backdrop is RGBColor(0x12, 0x34, 0x56) rather than white, black or a primary, because a stray pixel of exactly the backdrop's colour cannot be detected, and an ordinary drawing is unlikely to use this one.

Take a picture of 110 by 110 pixels with a landmark at (55, 55) and a shape that runs one pixel past the right edge. Today the bitmap is 110 wide, column 110 does not exist, and the landmark is read at (55, 55), so the spill leaves no trace. In the inset drawing the bitmap is 158 by 142, the landmark is read at (79, 71), and the page covers columns 24 to 133. The stray column lands at x = 134, which PaintedOutsidePage counts, and the expectation of zero fails.

The opposite case is a bitmap smaller than the picture, with the picture's corner at negative coordinates. I draw onto a sheet of half the width and half the height, with the corner moved back by a quarter of each. For the same 110 by 110 picture, the sheet is 55 by 55 and the corner lies at (-27, -27). The landmark at (55, 55) is then read at (28, 28), while one at (5, 5) would land at (-22, -22) and cannot be checked.

ExpectLandmarks therefore skips a landmark that falls off the bitmap and returns how many it compared. Skipping on its own would weaken the check at the origin, so there and in the inset drawing the returned number must equal the number of landmarks in the case. On the small sheet, the number may be zero only when the case lists no landmarks. That demands a landmark near the middle of each file that has any, which still has to be confirmed against the table. The same table now serves three positions, so the failure message also gives the corner's position.

I considered comparing the inset drawing pixel by pixel with the one at the origin. That would be stricter, but it also asserts that pattern brushes and the rounding of coordinates follow the picture exactly, which the class does not promise. Landmarks and an untouched border follow directly from what it does promise, so a failure there is a real fault and not a matter of taste.

The new checks for the stated-size cases belong in the existing loop, because the metafile is already loaded there and Draw is const, so one TMetafile can be drawn three times. The sweep over the corpus folders has no landmarks, but the border check needs none. It can run on each file that loads, including those named as corrupt that are accepted anyway. Any unusual clipping records probably turn up in that wider set.

The extra cost is modest. Pictures are limited to 2048 pixels on the longer side, so an inset bitmap is at most 48 pixels wider and 32 taller than that. PaintedOutsidePage visits every pixel but reads only those in the border. The comment at the top of the file describes the stated size, the shapes with their colours and the landmarks, so it should also mention position and surroundings.

@@ -1,6 +1,7 @@
 // The metafiles of the corpus: each loads at its stated size and draws its shapes in place and
 // in their colours. There are no reference pictures for metafiles, so a few landmarks per file,
-// checked by eye against the drawings, stand in for them.
+// checked by eye against the drawings, stand in for them. The landmarks must move with the
+// picture when it is drawn elsewhere, and the pixels around the picture must stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Where an inset drawing puts the picture's corner; unequal, so that swapped axes show.
+constexpr int InsetX = 24, InsetY = 16;
+// What surrounds the picture there; an unusual colour, so that stray paint stands out.
+constexpr TColor InsetBackdrop = RGBColor(0x12, 0x34, 0x56);
+
 struct Landmark {
     int X, Y;
     TColor Color;
@@ -25,14 +31,52 @@
     std::vector<Landmark> Landmarks;
 };
 
+// A 24-bit bitmap of a single colour.
+TBitmap FilledSheet(int width, int height, TColor color) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(width, height);
+    b.Fill(color);
+    return b;
+}
+
 TBitmap DrawFile(const fs::path& path, TMetafile& m) {
     m.LoadFromFile(path.string());
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(m.Width(), m.Height());
-    b.Fill(White);
+    TBitmap b = FilledSheet(m.Width(), m.Height(), White);
     m.Draw(b, 0, 0);
     return b;
+}
+
+// The picture on a white page of its own size, with the backdrop on every side of the page.
+TBitmap DrawInset(const TMetafile& m) {
+    TBitmap b = FilledSheet(m.Width() + 2 * InsetX, m.Height() + 2 * InsetY, InsetBackdrop);
+    FilledSheet(m.Width(), m.Height(), White).Draw(b, InsetX, InsetY);
+    m.Draw(b, InsetX, InsetY);
+    return b;
+}
+
+// How many pixels around the page of an inset drawing have lost the backdrop's colour.
+int PaintedOutsidePage(const TBitmap& b) {
+    int painted = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool onPage = x >= InsetX && x < b.Width() - InsetX && y >= InsetY && y < b.Height() - InsetY;
+            if (!onPage && At(b, x, y) != InsetBackdrop) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Checks the landmarks that fall on b when the picture's corner is at (x, y); returns their number.
+int ExpectLandmarks(const TBitmap& b, const CorpusCase& c, int x, int y) {
+    int checked = 0;
+    for (const Landmark& l : c.Landmarks) {
+        const int px = l.X + x, py = l.Y + y;
+        if (px < 0 || py < 0 || px >= b.Width() || py >= b.Height()) continue;
+        EXPECT_EQ(At(b, px, py), l.Color) << l.X << "," << l.Y << " with the corner at " << x << "," << y;
+        ++checked;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -61,7 +105,16 @@
         TBitmap b = DrawFile(dir / c.Path, m);
         EXPECT_EQ(m.Width(), c.Width);
         EXPECT_EQ(m.Height(), c.Height);
-        for (const Landmark& l : c.Landmarks) EXPECT_EQ(At(b, l.X, l.Y), l.Color) << l.X << "," << l.Y;
+        const int landmarks = static_cast<int>(c.Landmarks.size());
+        EXPECT_EQ(ExpectLandmarks(b, c, 0, 0), landmarks);
+        const TBitmap inset = DrawInset(m);
+        EXPECT_EQ(ExpectLandmarks(inset, c, InsetX, InsetY), landmarks);
+        EXPECT_EQ(PaintedOutsidePage(inset), 0);
+        // Only the middle of the picture fits here; a file with landmarks has at least one there.
+        TBitmap middle = FilledSheet(m.Width() / 2, m.Height() / 2, White);
+        const int left = -(m.Width() / 4), top = -(m.Height() / 4);
+        m.Draw(middle, left, top);
+        EXPECT_EQ(ExpectLandmarks(middle, c, left, top) == 0, c.Landmarks.empty());
         // Something is drawn, and not merely a fill of everything.
         const int white = Count(b, White);
         EXPECT_LT(white, b.Width() * b.Height());
@@ -83,6 +136,7 @@
                 TMetafile m;
                 TBitmap b = DrawFile(entry.path(), m);
                 EXPECT_GT(m.Width(), 0);
+                EXPECT_EQ(PaintedOutsidePage(DrawInset(m)), 0);
                 ++loaded;
                 if (!corrupt) {
                     EXPECT_LT(Count(b, White), b.Width() * b.Height()) << "nothing drawn";
